The file dialog tests leave two promises of FileDialog open. After a file is opened, nothing checks that its name is remembered and offered by the next save dialog. Nor is it checked that cancelling a save or open dialog with a file already selected, before any name was chosen, yields no name and leaves FileName() empty. Please cover both, because both buttons share that name.

OpenTakesOnlyAnExistingFile ends once the returned path equals x.ktv in the temporary folder. That proves what ShowOpen returns, but not what the object remembers. FileDialog promises that one object serves both buttons and offers the name chosen last, by either of them, as the next dialog's starting name. If QtFileDialog returned the opened path without storing it, the present lines would still pass, and the user would open a file and then find a save dialog that does not start from it.

The second gap is cancelling. FileDialog says that a dialog gives no name when the user cancels, and that FileName() is empty before the first choice. The risky case is a dialog that already has a file selected when it is dismissed, because selectedFiles() can still hold a path then. Code that read the selection without looking at the dialog's result would report a file the user never accepted. I want this checked for ShowSave and ShowOpen alike, on an object that has chosen nothing yet, so that an empty FileName() has only one meaning.

For the first gap I extend the existing open test, because it already holds a real choice made through ShowOpen. Setting up another open dialog would only repeat that work. I use build(true, ...) for the follow-up, since it gives the save dialog as it is about to be shown, with no second modal loop to drive. For cancelling I add a separate test that loops over both modes. It goes through whenModal and reject(), so the real modal path runs. A scripted dialog would answer from its queue and say nothing about QtFileDialog.

Take x.ktv as the example. At present, choosing it ends the test with *opened equal to the path of x.ktv in the folder. With the new checks, FileName() must equal that same path, and the next save dialog must have a first selected file ending in "/x.ktv". In the cancel test the same x.ktv is selected and then rejected. The result must be an empty optional and FileName() must stay empty, first for save and then for open. The value of save is streamed into both of these checks, so a failure tells which mode broke.

The folder check on the follow-up dialog is the weaker of the two, because Qt probably remembers the last visited folder by itself; the check on the selected name carries the weight. I compare the end of the selected path, because the name is what matters there and the folder has its own check. The file exists on disk in both tests, so neither result depends on how an open dialog treats a missing name. The comment above the open test lists what it catches, so it has to mention the remembered name as well.

@@ -146,7 +146,30 @@
     EXPECT_EQ(dialogs.FileName(), dir.filePath(QStringLiteral("typed")));
 }
 
-// Catches: an open dialog that accepts a name no file has, or opens in save mode.
+// Catches: a cancelled dialog that returns or remembers the file selected in it.
+TEST(QtFileDialog, CancelChoosesNothingInEitherDialog) {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("x.ktv")));
+    QtFileDialog dialogs;
+    EXPECT_TRUE(dialogs.FileName().isEmpty());
+    for (bool save : {true, false}) {
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(QStringLiteral("x.ktv"));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        const QString filter = msg::text(msg::kFileFilter);
+        const auto chosen = save ? dialogs.ShowSave(QStringLiteral("保存在电脑"), filter)
+                                 : dialogs.ShowOpen(QStringLiteral("从电脑中调用"), filter);
+        EXPECT_FALSE(chosen) << save;
+        EXPECT_TRUE(dialogs.FileName().isEmpty()) << save;
+    }
+}
+
+// Catches: an open dialog that accepts a name no file has, or opens in save mode, and an
+// opened name that the next save dialog does not start from.
 TEST(QtFileDialog, OpenTakesOnlyAnExistingFile) {
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("x.ktv")));
@@ -178,4 +201,10 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, dir.filePath(QStringLiteral("x.ktv")));
-}
+    EXPECT_EQ(dialogs.FileName(), *opened);
+
+    // The next dialog, a save one, starts in that folder with that name.
+    auto next = dialogs.build(true, QStringLiteral("保存在电脑"), msg::text(msg::kFileFilter));
+    EXPECT_EQ(next->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(next->selectedFiles().value(0).endsWith(QStringLiteral("/x.ktv")));
+}
